updateRemoteConfigSuccessfulTimestamp accepts NaN and infinities as a fetch time. A NaN can silently erase the stored time, and an infinity is later reported by lastRemoteConfigUpdateTimestamp as if it were real, which can upset any decision about when to fetch again. Such a value should be refused with an error and leave the stored time intact. An infinity already in the row should read as nil with an error.

updateRemoteConfigSuccessfulTimestamp takes a plain double and hands it straight to updateDataType, so nothing checks that the number is a time. SQLite turns a bound NaN into NULL, while it keeps an infinity as a REAL. The first case therefore probably wipes the previous fetch time while the call still returns true. The second stores a value that lastRemoteConfigUpdateTimestamp passes on unchanged, because it returns whatever numberForQuery gives it.

Two inputs show the effect. Suppose the row holds 42.5 and the caller passes NaN. At present the update reports success and the next read gives nil, as if no configuration had ever been fetched. With the check, the call returns false with error code 1, nothing is written, and the next read still gives 42.5. Now suppose the column holds positive infinity. At present the read returns infinity, and a caller that computes the age as now minus that value gets negative infinity, which never passes any refresh interval. With the new read path, the result is nil and the error has code 2.

I want the check on both sides. Refusing the value on write prevents new damage, but a database file outlives the process, so an infinity written earlier would still be reported without a check on read. Checking on read alone is not enough either, because a NaN has already become NULL by then and the old time is gone. Clamping to zero or substituting the current clock time would invent a fetch that never happened, so an error is the more honest answer. Code 1 is the engine's code for a bad argument, and code 2 is the one it uses for stored data that cannot be used, so I follow that split.

The condition should be std::isfinite and no stricter. Zero, negative and future times are odd, but they are ordinary numbers that a caller might pass on purpose, so they keep working as they do today. On the read side, nil can be returned as it is before the number is examined: numberForQuery gives nil without an error for a NULL column and nil with an error when there is no row, and neither outcome should be replaced by a corruption error. An integer in the column passes, since doubleValue converts it to a finite double. MSRCheckTrue accepts a null error slot, so callers that pass nullptr simply see false or nil. Callers already have to cope with nil, but it still has to be checked that they do not treat the new read error as a reason to stop fetching.

A test should store 42.5, try NaN and both infinities, and expect false, code 1 and an unchanged 42.5 each time. A second test should put an infinity into remote_config_timestamp through updateDataType, which is public, and expect nil with code 2. It should then write a normal timestamp and read it back, which shows that the row recovers. A NULL column should still read as nil with no error.

@@ -1,4 +1,6 @@
 // The measurement database's remote configuration columns of the app metadata row.
+#include <cmath>
+
 #include "measurement/foundation/MSRError.h"
 #include "measurement/messages/MSRPBAccessors.h"
 #include "measurement/messages/MSRPBMeasurementConfig.h"
@@ -33,6 +35,11 @@
 }
 
 bool MSRDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, ErrorPtr* error) {
+  // SQLite turns a bound NaN into NULL, which would erase the last fetch time, and keeps an
+  // infinity as it is. Neither is a time: both fail with code 1 and the row keeps its old one.
+  if (!MSRCheckTrue(std::isfinite(timestamp), error, 1, "Invalid remote config timestamp")) {
+    return false;
+  }
   // Only the timestamp changes; the stored bytes stay. Both writers share this column, so
   // lastRemoteConfigUpdateTimestamp reports whichever wrote last.
   return updateDataType({{"remote_config_timestamp", Value(timestamp)}}, kMSRTableAppMetadata,
@@ -57,6 +64,15 @@
 }
 
 Value MSRDatabase::lastRemoteConfigUpdateTimestamp(ErrorPtr* error) {
-  return sqliteStore_->numberForQuery("SELECT remote_config_timestamp FROM app_metadata LIMIT 1",
-                                      {}, error);
+  const Value timestamp = sqliteStore_->numberForQuery(
+      "SELECT remote_config_timestamp FROM app_metadata LIMIT 1", {}, error);
+  // A failed query, no row or a NULL column gives nil, with any error left by the store.
+  if (timestamp.isNil()) return timestamp;
+  // A stored infinity is no fetch time: it sets error code 2 and reads as nil, so that no caller
+  // computes the age of the config from it.
+  if (!MSRCheckTrue(std::isfinite(timestamp.doubleValue()), error, 2,
+                    "Remote config timestamp is corrupted")) {
+    return Value();
+  }
+  return timestamp;
 }
